The PipeWire test always runs its server with a period of 128 frames, because that number is fixed in the server configuration. Anyone who wants to know how the player behaves with a shorter or longer period has to change the source and rebuild. Let the environment variable VREL_PIPEWIRE_QUANTUM choose the period for a run: a power of two from 32 to 2048 frames. Without it, or with an empty value, the run stays at 128. A value that does not qualify should fail the PipeWire test with a clear message, and failures while playing should say which period was in use.

The server configuration is one raw string, and it contains the number 128 three times: as `default.clock.quantum`, as `default.clock.min-quantum` and as `default.clock.max-quantum`. Because all three agree, the server cannot move to another period, which is what a test about exact frames needs. It also means that nobody can ask for another period without changing the source.

The period matters to what this test measures. At 48 kHz, 128 frames last about 2.7 milliseconds, and the test's own comment says that a busy machine may lose a period with all it brought. A developer who sees lost notes will want to try 1024 frames, about 21 milliseconds, to separate a slow machine from a real fault in the player. A developer who works on timing will want to go the other way, to 64 or 32 frames.

I choose an environment variable because this fixture already takes its surroundings from there: the `valueOf` helper reads a variable and turns an unset one into an empty string. The test program gets its `main` from elsewhere, probably from the test library, so a command line option would need changes outside this file. The name `VREL_PIPEWIRE_QUANTUM` follows the style of `VREL_PIPEWIRE_PLAYER`, although that one is a compile-time macro and not a variable.

Another possibility is to make the period a second test parameter, next to the flag for the sandbox. I decide against it for two reasons. Every default run would then start the server and the player more often, and the checks would have to hold for periods at which they do not run today. The names of the test cases would also change, and a list of tests collected at build time would no longer match if the periods came from the environment. With a variable that is read in `SetUp`, the same two cases keep their names, and a normal run behaves as before.

The three numbers in the configuration have to change together. If only `default.clock.quantum` followed the request while the limits stayed at 128, the limits would contradict the request. I therefore put the same mark, `@quantum@`, in all three places, and `configurationWith` replaces each occurrence. The search continues behind the inserted number and ends when no mark is left. `std::format` looks tempting, but the configuration is full of braces, and each of them would have to be doubled, which would make the text harder to compare with an ordinary PipeWire configuration.

Reading the value deserves more care than `std::stoi` would give it. That function accepts leading spaces, a sign and trailing text, so "128x" would silently become 128, and it throws for a word. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports where it stopped. `quantumOf` requires that it stopped at the end of the text, so the whole value has to be a number. An overflow such as "99999999999" comes back as an error and not as a wrapped number.

I restrict the value to powers of two. PipeWire can round other periods to a power of two, depending on its settings, and then the run would use a period other than the one reported in its messages. `std::has_single_bit` expresses this condition directly, and the file already uses C++20 through `std::ranges` and `starts_with`.

The lower limit comes from the check itself. The test demands that at least 3 of the 8 notes are heard exactly at their frame, and it relies on the fact that a note which waited for something would hit its frame only once in a period. At 128 frames such a hit has a chance of about 1 in 128 per note. At 32 frames it is 1 in 32, so 8 waiting notes would give a quarter of a hit on average, still far from 3. With a period of 2 or 4 frames, three accidental hits would be quite likely and the check would prove little, so 32 is the smallest value I accept. I record this next to the check, because whoever lowers the limit later should see the connection.

The upper limit is more a matter of judgement. A period of 2048 frames lasts about 43 milliseconds, which is already long for playing an instrument, so larger values seem to have little use here. Whether the player puts its notes at the right frame at every accepted period is exactly what the option is there to find out. I make no promise about the outcome of such runs, and the default run does not depend on it.

Two examples show the difference. With `VREL_PIPEWIRE_QUANTUM=1024`, the present code ignores the variable and writes 128 into all three settings. The new code writes 1024 into all three, and a failure in the test body carries the line "a period of 1024 frames". With `VREL_PIPEWIRE_QUANTUM=100`, the present code again runs at 128 without a word. The new code stops in `SetUp`, before it creates a folder or starts the server, and reports that VREL_PIPEWIRE_QUANTUM=100 is no power of two from 32 to 2048.

An unset variable and an empty one both reach `quantumOf` as an empty text, and both give `usualQuantum`, which is 128. The configuration written in that case has the same clock settings as now. A wrong value has to fail and must not fall back to 128, because a developer would otherwise draw conclusions from a run at a period that was never used. I read the variable after the check for the installed library, so a machine without PipeWire still skips the test, whatever the variable says.

The failure messages need the period as well, since a lateness in frames is hard to judge without it. The fixture keeps the accepted number in `quantum_`, and the test opens a `SCOPED_TRACE` before it calls `playOnIt`. This covers the expectation inside that function, which waits for the player to finish, as well as the checks on the log that follow, without adding the number to each message separately.

The new behaviour can be tested without a server, because `quantumOf` takes the text and does not read the environment itself. The cases should pin down that the empty text gives 128, that both limits and some values between them are accepted, and that neighbours such as 16, 100 and 4096 are refused. Signs, surrounding spaces, a hexadecimal number and a word belong to the refused values too. Such cases also run on machines where the PipeWire cases are skipped.

One more case should cover the configuration text. It builds the text for 128 and for 1024 and expects the three clock settings to hold the chosen number, with no `@` left anywhere. If someone later adds a misspelled mark or forgets one of the limits, this fails at once with a readable text, whereas the server itself would probably report only that it cannot read its configuration or would run at a period of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// The server gets the socket name pipewire-0 and a fixed quantum of 128 frames at 48 kHz. It has
-// one null audio sink named system, which drives the clock. The player is expected to report that
-// sink as "device JACK: system".
+// The environment variable that chooses the server's quantum for a run, in frames. Unset or empty
+// means the usual one.
+constexpr const char* quantumVariable = "VREL_PIPEWIRE_QUANTUM";
+constexpr unsigned usualQuantum = 128;
+// With a shorter period, notes would be at their frame by chance too often for the test to tell.
+constexpr unsigned leastQuantum = 32;
+constexpr unsigned greatestQuantum = 2048;
+
+// The server gets the socket name pipewire-0 and a fixed quantum at 48 kHz; configurationWith puts
+// its number in place of each @quantum@. It has one null audio sink named system, which drives the
+// clock. The player is expected to report that sink as "device JACK: system".
 constexpr const char* configuration = R"(
 context.properties = {
   core.daemon = true  core.name = pipewire-0  support.dbus = false
-  default.clock.rate = 48000  default.clock.quantum = 128
-  default.clock.min-quantum = 128  default.clock.max-quantum = 128
+  default.clock.rate = 48000  default.clock.quantum = @quantum@
+  default.clock.min-quantum = @quantum@  default.clock.max-quantum = @quantum@
 }
 context.spa-libs = { audio.convert.* = audioconvert/libspa-audioconvert  support.* = support/libspa-support }
 context.modules = [
@@ -52,6 +62,36 @@
   return value != nullptr ? value : "";
 }
 
+/// The quantum that the text asks for; none where it is no power of two within the limits.
+std::optional<unsigned> quantumOf(const std::string& text) {
+  if (text.empty()) {
+    return usualQuantum;
+  }
+  unsigned quantum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, quantum);
+  // The whole text has to be the number, so "128x" is refused and not read as 128.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  // The server may round any other number to a power of two.
+  if (quantum < leastQuantum || quantum > greatestQuantum || !std::has_single_bit(quantum)) {
+    return std::nullopt;
+  }
+  return quantum;
+}
+
+/// The server's configuration, with its clock held at the quantum.
+std::string configurationWith(unsigned quantum) {
+  const std::string mark = "@quantum@";
+  const auto number = std::to_string(quantum);
+  std::string text = configuration;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+  }
+  return text;
+}
+
 std::vector<fs::path> foldersOf(const std::string& list) {
   std::vector<fs::path> folders;
   std::istringstream stream(list);
@@ -98,10 +138,16 @@
     if (!library_) {
       GTEST_SKIP() << "PipeWire is not installed (Debian packages pipewire, pipewire-jack)";
     }
+    const auto asked = valueOf(quantumVariable);
+    const auto quantum = quantumOf(asked);
+    // A wrong value fails, so that nobody takes a run at the usual quantum for the one asked for.
+    ASSERT_TRUE(quantum.has_value()) << quantumVariable << "=" << asked << " is no power of two from " << leastQuantum
+                                     << " to " << greatestQuantum;
+    quantum_ = *quantum;
     std::string folder = testing::TempDir() + "vrel_pipewire_XXXXXX";
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
     root_ = ::mkdtemp(folder.data());
-    std::ofstream(root_ / "pipewire.conf") << configuration;
+    std::ofstream(root_ / "pipewire.conf") << configurationWith(quantum_);
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): there is one thread
     server_.start({"pipewire", "-c", root_ / "pipewire.conf"}, root_ / "server.log");
     // The wait ends when the socket exists or the server has exited. The next assert tells the two
@@ -121,6 +167,9 @@
     std::ifstream file(root_ / name);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+
+  /// The frames in a period of the server.
+  [[nodiscard]] unsigned quantum() const { return quantum_; }
 
   /// What the player prints.
   [[nodiscard]] std::string playOnIt() {
@@ -143,11 +192,46 @@
 
  private:
   std::optional<fs::path> library_;
+  unsigned quantum_ = usualQuantum;
   fs::path root_;
   ChildProcess server_;
 };
 
+TEST(PipeWireQuantum, IsTheUsualOneWhereNoneIsAskedFor) {
+  EXPECT_EQ(quantumOf(""), usualQuantum);
+}
+
+TEST(PipeWireQuantum, IsTheOneAskedFor) {
+  for (const unsigned quantum : {leastQuantum, 64U, 128U, 256U, 1024U, greatestQuantum}) {
+    EXPECT_EQ(quantumOf(std::to_string(quantum)), quantum);
+  }
+}
+
+TEST(PipeWireQuantum, IsNoneWhereTheTextDoesNotQualify) {
+  // Numbers outside the limits or between two powers of two.
+  for (const char* const text : {"0", "16", "100", "129", "4096", "99999999999"}) {
+    EXPECT_FALSE(quantumOf(text).has_value()) << '"' << text << '"';
+  }
+  // Texts that are more than a plain number, or none at all.
+  for (const char* const text : {"-128", "+128", " 128", "128 ", "128x", "0x80", "long"}) {
+    EXPECT_FALSE(quantumOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(PipeWireQuantum, HoldsTheClockOfTheServer) {
+  for (const unsigned quantum : {usualQuantum, 1024U}) {
+    const auto text = configurationWith(quantum);
+    const auto number = std::to_string(quantum);
+    EXPECT_THAT(text, testing::HasSubstr("default.clock.quantum = " + number + "\n"));
+    // Both limits follow, or the server could leave the quantum or refuse it.
+    EXPECT_THAT(text, testing::HasSubstr("default.clock.min-quantum = " + number + " "));
+    EXPECT_THAT(text, testing::HasSubstr("default.clock.max-quantum = " + number + "\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("@")));
+  }
+}
+
 TEST_P(PipeWire, ANoteOfAnotherProgramSoundsAtItsFrame) {
+  SCOPED_TRACE("a period of " + std::to_string(quantum()) + " frames");
   const auto log = playOnIt();
   std::istringstream lines(log);
   std::vector<int> late;
@@ -162,7 +246,8 @@
   // Unlike JACK's own server PipeWire waits for no client: on a busy machine a period may be lost, with all it brought.
   // A note that waited for anything would be at its frame once in a period.
   ASSERT_EQ(late.size(), 8U) << log;
-  // At least 3 of the 8 notes must be heard exactly at their frame.
+  // At least 3 of the 8 notes must be heard exactly at their frame. Even with leastQuantum, chance
+  // would bring a waiting note there only once in 32 times.
   EXPECT_GE(std::ranges::count(late, 0), 3) << log;
   EXPECT_THAT(log, testing::HasSubstr("device JACK: system"));
 }
